Several checks in the load-case list tests cannot fail for the fault that they are meant to catch. The button text after an undo is accepted even if the press never changed it. An index outside the list is tried only while the first case is bound, so a fall back to the first case would go unnoticed. The undo menu is read only after the last press, and a failing step cannot be told from another with the same button text. The tests should detect these faults, and should also cover reopening the list and naming one case without touching the other.

The weakness here is in the tests and not in the program. Several expectations are true both when the program behaves and when it has the fault that the test describes. I want each of them to be able to fail for its own fault, while everything already checked stays checked and still passes with the program as it stands.

The clearest case is the undo check on the calculated beam. The test clicks the self-weight button, asserts that the list has the self-weight case, undoes it, and expects the button to read "Beregne egenvekt". The comment there says that only the notice of the change renews the button after an undo. Nothing looks at the button between the click and the undo, however. Suppose the button were stuck on "Beregne egenvekt" from the start. Today the final comparison succeeds, because the text is the expected one by accident. With a check after the click, the same stuck button is compared with "Slett egenvekt" and fails.

The stepped test already knows what a consistent state looks like: the list, the record count, the button and the second grid row must all agree. I need the same set of checks in the second test, so I move it into the fixture as `ExpectSelfWeight`, which takes whether the case should be there. The button text follows from that one flag, since `CLasterKBListView` shows "Slett egenvekt" exactly while the list holds the self-weight case. The step table therefore no longer needs a text column. Adding two more `Shown` comparisons to the second test would be smaller, but it would leave the grid there unchecked and repeat the texts in more places.

The helper also compares the first grid row with "Nyttelast". Both tests that use it build exactly that one ordinary load case, so the expected counts of 2 with self-weight and 1 without hold in both. The extra row check matters because the present loop reads only row 2. A grid that showed the right number of rows but lost the name of the user's own case would get through. The helper uses only `EXPECT_` macros, so a failure in it does not end the test early, and the existing `ASSERT_TRUE` on the list after the click stays where it is.

The step table has two problems of its own. The trace text is the button text, and three of the five steps expect "Slett egenvekt", so a failure in the first, third or fifth step gives the same trace. I number the steps and add whether the step is a press or an undo. A failure in the third step then reads "step 3, undo", which points to one row of the table.

The other problem is the comment that each press was one undo step. It stands after the loop, and the expectation below it reads the undo menu once, when only the last press has just happened. Each press should be followed by the same look at the menu. I let the action column hold the action for both kinds of step: the one that a press makes, or the one that an undo takes back. A press that adds the case must leave "Insert" as the action to undo, and a press that removes it must leave the delete action. The menu comparison moves into the loop for presses, which keeps the present check for the last press and adds it for the first two.

That also lets me add a sixth step, which undoes the last press. At present the sequence ends with the case added for the second time, and that press is never taken back, so nothing shows that one undo is enough once earlier steps have been undone. With the new row the expected state after it is no self-weight case, a count of 1 and "Beregne egenvekt". Reading the menu inside the loop assumes that `MenuStates` closes the pop-up again before the next `Choose`. That is probably so for a helper that reports the texts as shown, but it is worth confirming when the tests run.

The listener count has a gap at its lower end. The test accepts any `nListeners` up to 2 and later expects `nListeners - 1` once the list form is gone. If no binding listened at all, 0 would pass the upper bound, and the subtraction would wrap around to the largest `std::size_t`. The later comparison would then fail with a meaningless number, far from the cause. An `ASSERT_GE` with 1 beside the upper bound stops the test where the fault is and says that the shown list must hear of its changes. It holds today, because the later expectation can only be met when the count starts at 1 or more.

After another form has replaced the list, the test adds the self-weight case through the record list and checks only that the list has it. That tells us the change did no harm, but not what the user sees on coming back. I open the list again through the same menu item, and expect the number of listeners to return to `nListeners` and the whole state to show the added case. This covers a new form that starts with a stale button text, and also one that registers twice or not at all.

In the binding test the out-of-range index has a blind spot. The test binds the first case, calls `SetRecordByIndex` with 2 and expects `GetAt(0)`. An implementation that ignores the index gives `GetAt(0)`, but so does one that falls back to the first case. `CLastKBInfo` promises that a missing record is ignored, so I repeat the call while the second case is bound. Ignoring then gives `GetAt(1)`, while a fall back gives `GetAt(0)` and fails. The comment above the test says that there is no case for such an index, which does not match what is checked, so I reword it to say that the bound case stays.

The name part of that test looks only at the second record. If the binding wrote the text "Snø" to both cases, nothing would notice. I keep the first case's name before the write, read the new name back through `GetCellString`, then bind index 0 again and expect that case to have its old name and still to count as default. Both cases come from the same menu command, so the default-name answer that holds for the second before the write should hold for the first as well.

I leave out a negative index. The interface says that there is no case outside the list, so it should be ignored too, but the present test does not exercise it, and the fall-back fault is already caught by index 2. The new checks need no new include: they rest on the records, the binding and the helpers that these tests already use. What they must pin down is the difference between a state that is right and one that only happens to match.

@@ -23,6 +23,16 @@
 protected:
     CLasterKBList* LoadCases() const { return Document()->GetRun()->GetLoadCaseList(); }
     std::string Undo(UINT nActionId) const { return "Angre " + Text(nActionId) + "\tCtrl+Z"; }
+    // The shown list of the one case "Nyttelast": the records, the button
+    // and the grid agree on whether the self-weight case is there too.
+    void ExpectSelfWeight(bool bSelfWeight) const
+    {
+        EXPECT_EQ(LoadCases()->HasSelfWeight(), bSelfWeight);
+        EXPECT_EQ(LoadCases()->GetCount(), bSelfWeight ? 2 : 1);
+        EXPECT_EQ(Shown(IDC_LASTER_SELF_WEIGHT), bSelfWeight ? "Slett egenvekt" : "Beregne egenvekt");
+        EXPECT_EQ(Cell(1, 1), "Nyttelast");
+        EXPECT_EQ(Cell(1, 2), bSelfWeight ? Text(IDS_SELF_WEIGHT_NAME) : "");
+    }
 };
 
 TEST_F(LasterKBListViewTest, TheSelfWeightButtonAddsAndRemovesTheCaseAndSaysWhichItWillDo)
@@ -38,32 +48,33 @@
     enum class EStep { press, undo };
     struct SStep {
         EStep step;
-        UINT nUndoAction; // the action undone
+        UINT nAction; // the action that the press makes or the undo takes back
         bool bSelfWeight;
-        const char* pszButton;
     };
     const SStep steps[] = {
-        {EStep::press, 0, true, "Slett egenvekt"},
-        {EStep::press, 0, false, "Beregne egenvekt"},
-        {EStep::undo, IDS_ACTION_DELETE, true, "Slett egenvekt"},
-        {EStep::undo, IDS_ACTION_INSERT, false, "Beregne egenvekt"},
-        {EStep::press, 0, true, "Slett egenvekt"},
+        {EStep::press, IDS_ACTION_INSERT, true},
+        {EStep::press, IDS_ACTION_DELETE, false},
+        {EStep::undo, IDS_ACTION_DELETE, true},
+        {EStep::undo, IDS_ACTION_INSERT, false},
+        {EStep::press, IDS_ACTION_INSERT, true},
+        {EStep::undo, IDS_ACTION_INSERT, false},
     };
-    EXPECT_EQ(Shown(IDC_LASTER_SELF_WEIGHT), "Beregne egenvekt");
+    ExpectSelfWeight(false);
+    int nStep = 0;
     for (const SStep& s : steps) {
-        SCOPED_TRACE(s.pszButton);
-        if (s.step == EStep::press)
+        const bool bPress = s.step == EStep::press;
+        SCOPED_TRACE("step " + std::to_string(++nStep) + (bPress ? ", press" : ", undo"));
+        if (bPress)
             CUiTest::Click(Form()->GetDlgItem(IDC_LASTER_SELF_WEIGHT));
         else
-            Choose('r', Undo(s.nUndoAction).c_str());
+            Choose('r', Undo(s.nAction).c_str());
         CUiTest::ProcessEvents();
-        EXPECT_EQ(LoadCases()->HasSelfWeight(), s.bSelfWeight);
-        EXPECT_EQ(LoadCases()->GetCount(), s.bSelfWeight ? 2 : 1);
-        EXPECT_EQ(Shown(IDC_LASTER_SELF_WEIGHT), s.pszButton);
-        EXPECT_EQ(Cell(1, 2), s.bSelfWeight ? Text(IDS_SELF_WEIGHT_NAME) : "");
+        ExpectSelfWeight(s.bSelfWeight);
+        // Each press is one undo step, named after what it did.
+        if (bPress) {
+            EXPECT_EQ(MenuStates('r').front(), Undo(s.nAction));
+        }
     }
-    // Each press was one undo step.
-    EXPECT_EQ(MenuStates('r').front(), Undo(IDS_ACTION_INSERT));
 }
 
 // A calculated beam's tree binds an item to every span of every
@@ -84,16 +95,19 @@
     ASSERT_TRUE(FormAs<CLasterKBListView>());
     EXPECT_GT(CQvSpreadInfo::GetAll().size(), std::size_t(6 * kCombinations));
     const std::size_t nListeners = CQvSpreadInfo::CountColumnListeners();
+    ASSERT_GE(nListeners, 1u) << "the shown list hears of its changes";
     EXPECT_LE(nListeners, 2u) << "only the shown grids hear of the lists' changes";
 
-    // Only the notice of the change renews the button after an undo.
+    // The press changes the button's text; only the notice of the change
+    // renews it after an undo.
+    ExpectSelfWeight(false);
     CUiTest::Click(Form()->GetDlgItem(IDC_LASTER_SELF_WEIGHT));
     CUiTest::ProcessEvents();
     ASSERT_TRUE(LoadCases()->HasSelfWeight());
+    ExpectSelfWeight(true);
     Choose('r', Undo(IDS_ACTION_INSERT).c_str());
     CUiTest::ProcessEvents();
-    EXPECT_FALSE(LoadCases()->HasSelfWeight());
-    EXPECT_EQ(Shown(IDC_LASTER_SELF_WEIGHT), "Beregne egenvekt");
+    ExpectSelfWeight(false);
 
     // Another node's form takes the place of the list: its binding is gone
     // and a change of the list touches nothing of it.
@@ -104,11 +118,19 @@
     ASSERT_TRUE(LoadCases()->AddSelfWeight());
     CUiTest::ProcessEvents();
     EXPECT_TRUE(LoadCases()->HasSelfWeight());
+
+    // The list opened again listens as before and shows the case that was
+    // added while it was gone.
+    Choose('d', "&Lasttilfeller");
+    CUiTest::ProcessEvents();
+    ASSERT_TRUE(FormAs<CLasterKBListView>());
+    EXPECT_EQ(CQvSpreadInfo::CountColumnListeners(), nListeners);
+    ExpectSelfWeight(true);
 }
 
 // The binding of one load case that the load-case form uses: the run's
-// first case, none for an index outside the list, and whether the case
-// still has its default name.
+// first case, the bound case kept for an index outside the list, and
+// whether the bound case still has its default name.
 TEST_F(LasterKBListViewTest, TheLoadCaseBindingFollowsTheCaseAndItsName)
 {
     Choose('r', "&Nytt lasttilfelle");
@@ -120,10 +142,22 @@
     EXPECT_EQ(info.GetMainSource(), LoadCases()->GetAt(0));
     info.SetRecordByIndex(Document()->GetRun(), 1);
     ASSERT_EQ(info.GetMainSource(), LoadCases()->GetAt(1));
+    info.SetRecordByIndex(Document()->GetRun(), 2);
+    EXPECT_EQ(info.GetMainSource(), LoadCases()->GetAt(1)) << "the bound case stays, whichever it is";
     EXPECT_TRUE(info.HasDefaultName());
+    const std::string firstName(LoadCases()->GetAt(0)->GetFieldString(CLastQvRec::fldName));
     info.PutCellString("Snø", 0, nullptr, CLastKBInfo::colName, 0);
     EXPECT_EQ(std::string(LoadCases()->GetAt(1)->GetFieldString(CLastQvRec::fldName)), "Snø");
     EXPECT_FALSE(info.HasDefaultName());
+    CString name;
+    EXPECT_TRUE(info.GetCellString(name, CLastKBInfo::colName, 0));
+    EXPECT_EQ(name.str(), "Snø");
+
+    // The name went to the bound case alone.
+    info.SetRecordByIndex(Document()->GetRun(), 0);
+    ASSERT_EQ(info.GetMainSource(), LoadCases()->GetAt(0));
+    EXPECT_EQ(std::string(LoadCases()->GetAt(0)->GetFieldString(CLastQvRec::fldName)), firstName);
+    EXPECT_TRUE(info.HasDefaultName());
 }
 
 } // namespace
